The test rows for refused gain and peak values expect every ReplayGain value to be absent. That is also the result for a file whose comments are not read at all, so these rows can pass without the bad value ever being examined. Each such row, including the one with an unreadable first gain before a valid one, should pass only if the comments were really read.

Each row built from badGains writes one track gain as the only field and expects none, meaning that all four values are absent. The bad peak rows do the same with a single track peak. The trouble is that ReplayGainTags::read also returns nothing for a file that is missing, not FLAC, or broken before the comments. These rows therefore cannot tell a refused value from a comment block that was not reached. If the inserted block were malformed, or the walk stopped before it, every one of them would still pass. The "garbage first" row has the same weakness: its two gains are meant to show that "abc" blocks the later -3 dB, but an unread file gives the same answer.

The remedy is to give each of these rows a good field of the other kind, placed after the bad one. A bad gain is followed by a track peak of 0.5, and a bad peak by a track gain of -3 dB. The expected text then holds one value that can only come from the comments. Putting the good field second also checks that the reader gets past the bad field by its length, which matters most for the values with a NUL in them. The result follows from what ReplayGainTags promises: a value that is not whole and sane is absent on its own, and the first-of-repeated rule concerns fields of the same name, so a peak does not compete with a gain.

I could instead add one separate row that proves the comments of a good file are read. That would say nothing about the files of the refusal rows, since each row builds its own from its own bytes. The proof belongs in the same file as the bad value.

Take the "+inf" row. At present its only field is the track gain "+inf", and the row expects "track none none album none none", which an unread file satisfies too. With the good peak behind it, the row expects "track none 0.5 album none none", and an unread file fails. For "peak of 0", the expectation becomes "track -3 none album none none": the zero peak is still refused, and the gain shows that the block was read. In "garbage first" the track gain must still be absent although -3 dB follows "abc", while the peak of 0.5 comes through.

The eight bad peaks now need the same second field and the same expected text, so I put them in a badPeaks table with a loop, as badGains already has. The row names stay as they are, and so do the bad values. The comments about zero in any spelling and about exponents move into the table with their entries. The comment saying that each bad gain is the only field would become false, so it has to explain the good peak instead. The row for a peak above full scale already expects a value of 1.5, so it needs no second field.

@@ -193,22 +193,29 @@
         {"huge", "999999999999999999999999"},
         {"digits beyond any tagger", "-" + QByteArray(80, '0') + "6"},
     };
-    // Each bad gain is the only field, so all four values must read as none.
+    // A good peak follows each bad gain and must still be read: were all four values expected
+    // absent, a file whose comments were never reached would pass as well.
+    const QString peakOnly = u"track none 0.5 album none none"_s;
     for (const auto &[name, value] : badGains)
-        QTest::newRow(name) << QList<QByteArray>{trackGain(value)} << none;
+        QTest::newRow(name) << QList<QByteArray>{trackGain(value), trackPeak("0.5")} << peakOnly;
 
     // A peak is a positive number, and 0 limits nothing.
-    QTest::newRow("peak of 0") << QList<QByteArray>{trackPeak("0")} << none;
-    // Zero is refused in any spelling.
-    QTest::newRow("peak of 0.000") << QList<QByteArray>{trackPeak("0.000")} << none;
-    QTest::newRow("negative peak") << QList<QByteArray>{trackPeak("-0.5")} << none;
-    QTest::newRow("peak with a unit") << QList<QByteArray>{trackPeak("0.98 dB")} << none;
-    QTest::newRow("peak inf") << QList<QByteArray>{trackPeak("inf")} << none;
-    QTest::newRow("peak nan") << QList<QByteArray>{trackPeak("nan")} << none;
-    // Exponents are refused in peaks as in gains.
-    QTest::newRow("peak 1e-3") << QList<QByteArray>{trackPeak("1e-3")} << none;
-    QTest::newRow("peak with a NUL")
-        << QList<QByteArray>{trackPeak(QByteArray("0.9\0", 4))} << none;
+    const QList<std::pair<const char *, QByteArray>> badPeaks{
+        {"peak of 0", "0"},
+        // Zero is refused in any spelling.
+        {"peak of 0.000", "0.000"},
+        {"negative peak", "-0.5"},
+        {"peak with a unit", "0.98 dB"},
+        {"peak inf", "inf"},
+        {"peak nan", "nan"},
+        // Exponents are refused in peaks as in gains.
+        {"peak 1e-3", "1e-3"},
+        {"peak with a NUL", QByteArray("0.9\0", 4)},
+    };
+    // Here a good gain after the bad peak shows that the comments were read.
+    const QString gainOnly = u"track -3 none album none none"_s;
+    for (const auto &[name, value] : badPeaks)
+        QTest::newRow(name) << QList<QByteArray>{trackPeak(value), trackGain("-3 dB")} << gainOnly;
     // Only non-positive peaks are refused; a peak above 1 is kept.
     QTest::newRow("peak above full scale")
         << QList<QByteArray>{trackPeak("1.5")} << u"track none 1.5 album none none"_s;
@@ -222,7 +229,7 @@
     // An unreadable first field still counts as the one found, so the valid one after it is not
     // taken.
     QTest::newRow("garbage first")
-        << QList<QByteArray>{trackGain("abc"), trackGain("-3 dB")} << none;
+        << QList<QByteArray>{trackGain("abc"), trackGain("-3 dB"), trackPeak("0.5")} << peakOnly;
     QTest::newRow("garbage after") << QList<QByteArray>{trackGain("-3 dB"), trackGain("abc")}
                                    << u"track -3 none album none none"_s;
 
